The grid tests that change rows after a fill leave out several row operations the windows can use: copying one row over another, deleting a block of rows, pasting a block of text, filling part of a row, appending a row, and writing into rows just cleared. After a change, the tests also judge the byte-filled grid by the text-filled one, so a mistake both grids share goes unnoticed. Please cover these operations for plainly filled rows and for list rows built in place, and check each grid against independently worked out texts.

Two tests here fill a pair of grids with the same rows, one from the reply's bytes and one from the rows' text, and then put both through a named change. The comments above them list those changes: cells written, columns cut, blocks cleared, rows sorted, deleted, inserted and cut off, and a refill. The point is that how a row is stored must not show in what the grid reads back.

The list of changes is shorter than what the grid offers. `SpreadGrid` also declares `CopyRow`, `ActionDeleteRow` for a block of rows, `setClip`, `setRowTexts` and `setRowText` with a first column, and `appendRowText`. Each of these rewrites or moves the stored text of a row, which is where a row kept as bytes and a row kept as text can part ways. None of them has a data row or a branch in either test.

The second weakness is the yardstick. The comments state it: the rows read as the same rows stored through, or built from, their text. Both grids run on the same row store, so if copying a row dropped its last column, both grids would lose it and would still agree. For the operations I am adding, agreement between the two grids is therefore not enough.

So I want an independent expectation. The simplest one is a plain table, a `QList<QStringList>` holding the text of every cell before the change. The test makes the change to the grid through its own methods and to the table through ordinary list operations, then compares row by row. The table knows nothing of arrays, byte widths or column ends, so it cannot share a storage mistake with the grid.

I considered writing the expected texts out as literals for each change. The two tests use different rows and different column counts, so each operation would need two literal tables, and one row in the list test is very long. Taking the table from the grid just before the change avoids that. It does mean that the table trusts the fill itself, which is acceptable because these cases are about what happens after the fill.

Another choice would be a test function of its own for these operations. That would need the server script, both fills and the list row building again. The existing tests already have the pairs of grids ready and branch on `change`, so one more branch in each is enough. I put the operations in `changeTable` and their data rows in `addTableChanges`, both shared by the two tests, so that the lists cannot drift apart. The change names begin with "table ", which does not collide with the exact name "rows" or with the prefix "clear".

For copying, the pairs are chosen for the kinds of rows the list test has. Row 1 goes over row 5, row 2 over row 4, row 7 over row 3, and then row 6 over row 7. In the list test row 2 has text past Latin-1 and row 7 is the one past 65,535 bytes, so a wide row lands on a narrow one and a narrow row on a wide one. After that `InsertRow` adds a row after the last and row 2 is copied into it, which is how a window would duplicate a row at the end.

Deleting uses block mode over rows 2 to 4, so three rows go in one action. With the table the same step is `texts.remove(1, 3)`. The seven rows of the first test become four and the eight of the list test become five. The row count needs its own comparison, because a loop over the grid's rows alone would not notice one missing at the end.

Pasting needs a case where the text and the block do not match. Take row 2 with "3" in column 3 and row 3 with an empty column 3, and paste "nýtt", "€ 5", "útan" on the first line and "7" on the second into rows 2 to 3, columns 2 to 3. Today neither test pastes anything, so no expectation exists. With the new case row 2 must read "nýtt" and "€ 5" in columns 2 and 3, "útan" must appear nowhere, and row 3 must get "7" in column 2 while its column 3 stays empty. `SpreadGrid` documents exactly this: what does not fit is left out, and cells not reached keep their texts.

A second paste uses "\n" as the row end, since the grid accepts that as well as a carriage return. I keep to texts whose meaning is settled by that description. A line that begins or ends with a tab raises the question of whether the empty cell counts as reached, so I leave such lines out of the case.

The partial fill has two forms with different rules. `setRowTexts` from column 2 with two texts changes columns 2 and 3 of row 3 and nothing else. `setRowText` from column 4 with "x; y ;" gives column 4 "x" and column 5 "y" without its blanks, and empties the columns after them. With five columns the empty last field falls outside the grid, and with six it empties column 6. The loop up to `cols` covers both widths without a special case. `appendRowText` with "ný;;röð" must then return the new row's number and leave the columns after the third empty.

The last case clears rows 2 to 4 completely and writes again. Row 3 gets a short row of text, and row 4 gets a text in its last column only. The cleared rows probably hold no text block at all at that point, so this checks that a row can start again from nothing and that the columns before a lone last text read as empty.

Inside the branch I compare each grid with its table straight away, for the byte grid and the text grid alike, so a failure points to the grid that is wrong. Comparing a `QStringList` per row also lets the test name the differing item. `changeTable` returns false when the grid refuses an action, when `appendRowText` returns an unexpected row, or for a name it does not know, and `QVERIFY` catches all three. A data row misspelt after the "table " prefix therefore fails instead of passing without a change.

The two comments that list the changes become incomplete with the new cases, so they have to name them and mention the check against the table. The existing data rows and branches keep their names and their steps. The new expectations rest on what the grid's own declarations promise, so they should hold with the program as it stands.

@@ -71,6 +71,109 @@
     const bool done = g.setAction(SpreadGrid::ActionSort);
     g.setBlockMode(false);
     return done;
+}
+
+// The texts of row `row`, one for each column of the grid.
+QStringList cellTexts(SpreadGrid& g, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= g.MaxCols(); ++c)
+        texts << g.rawText(row, c);
+    return texts;
+}
+
+// The texts of every row of the grid.
+QList<QStringList> tableOf(SpreadGrid& g)
+{
+    QList<QStringList> texts;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        texts << cellTexts(g, r);
+    return texts;
+}
+
+// The data rows of the changes changeTable() makes.
+void addTableChanges()
+{
+    QTest::newRow("rows copied over others and after the last") << "table copy";
+    QTest::newRow("a block of rows deleted") << "table delete";
+    QTest::newRow("text pasted into blocks") << "table paste";
+    QTest::newRow("rows filled in part and one appended") << "table fill";
+    QTest::newRow("rows cleared and written again") << "table rewrite";
+}
+
+// Makes a change to the grid (of seven rows and five columns at least) and,
+// by plain list operations, to `texts`, the texts its cells held before it.
+// False when the grid refused the change or there is none of that name.
+bool changeTable(SpreadGrid& g, QList<QStringList>& texts, const QString& change)
+{
+    const int cols = g.MaxCols();
+    const auto setBlock = [&g](int r1, int r2, int c1, int c2) {
+        g.setRow(r1);
+        g.setRow2(r2);
+        g.setCol(c1);
+        g.setCol2(c2);
+    };
+    if (change == u"table copy") {
+        for (auto [from, to] : {std::pair{1, 5}, std::pair{2, 4}, std::pair{7, 3}, std::pair{6, 7}}) {
+            g.CopyRow(from, to);
+            texts[to - 1] = texts.value(from - 1);
+        }
+        const int added = g.MaxRows() + 1;
+        g.InsertRow(added);
+        g.CopyRow(2, added);
+        texts << texts.value(1);
+        return true;
+    }
+    if (change == u"table delete") {
+        setBlock(2, 4, 1, cols);
+        g.setBlockMode(true);
+        const bool done = g.setAction(SpreadGrid::ActionDeleteRow);
+        g.setBlockMode(false);
+        texts.remove(1, 3);
+        return done;
+    }
+    if (change == u"table paste") {
+        // A text too many in the first row, one too few in the second.
+        setBlock(2, 3, 2, 3);
+        g.setClip(QStringLiteral("nýtt\t€ 5\tútan\r7\r"));
+        texts[1][1] = QStringLiteral("nýtt");
+        texts[1][2] = QStringLiteral("€ 5");
+        texts[2][1] = QStringLiteral("7");
+        setBlock(5, 6, 1, 2);
+        g.setClip(QStringLiteral("a\tb\nÁs\tþ\n"));
+        texts[4][0] = QStringLiteral("a");
+        texts[4][1] = QStringLiteral("b");
+        texts[5][0] = QStringLiteral("Ás");
+        texts[5][1] = QStringLiteral("þ");
+        return true;
+    }
+    if (change == u"table fill") {
+        g.setRowTexts(3, QStringList{"einn", "€"}, 2);
+        texts[2][1] = QStringLiteral("einn");
+        texts[2][2] = QStringLiteral("€");
+        // The columns past the last field are emptied.
+        g.setRowText(1, QStringLiteral("x; y ;"), u';', 4);
+        const QStringList given{"x", "y"};
+        for (int c = 4; c <= cols; ++c)
+            texts[0][c - 1] = given.value(c - 4);
+        const int added = g.appendRowText(QStringLiteral("ný;;röð"));
+        QStringList row{"ný", "", "röð"};
+        row.resize(cols);
+        texts << row;
+        return added == int(texts.size());
+    }
+    if (change == u"table rewrite") {
+        const bool done = clearBlock(g, 2, 4, 1, cols);
+        for (int r = 2; r <= 4; ++r)
+            texts[r - 1].fill(QString());
+        g.setRowText(3, QStringLiteral("a;b"), u';', 1);
+        texts[2][0] = QStringLiteral("a");
+        texts[2][1] = QStringLiteral("b");
+        g.SetText(cols, 4, QStringLiteral("síðast"));
+        texts[3][cols - 1] = QStringLiteral("síðast");
+        return done;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,8 +341,10 @@
     // Rows whose columns show every field (none of them to trim) read as the
     // same rows stored through their text, as filled and after what may
     // change them: a cell written, columns cut and added again, blocks
-    // cleared, rows sorted, deleted, inserted and cut off, and rows of
-    // another map filled under them or in their place.
+    // cleared, rows sorted, deleted, inserted and cut off, rows copied,
+    // pasted into, filled in part and written again (each grid checked
+    // against a plain table of its texts too), and rows of another map
+    // filled under them or in their place.
     void rowsOfEveryFieldShown_data()
     {
         QTest::addColumn<QString>("change");
@@ -253,6 +358,7 @@
         QTest::newRow("rows cut off and added again") << "cut";
         QTest::newRow("rows of another map under them") << "another map under";
         QTest::newRow("emptied and filled by another map") << "another map after";
+        addTableChanges();
     }
     void rowsOfEveryFieldShown()
     {
@@ -309,6 +415,12 @@
             } else if (change == u"cut") {
                 g->setMaxRows(2);
                 g->setMaxRows(4);
+            } else if (change.startsWith(u"table ")) {
+                QList<QStringList> texts = tableOf(*g);
+                QVERIFY(changeTable(*g, texts, change));
+                QCOMPARE(g->MaxRows(), int(texts.size()));
+                for (int r = 1; r <= g->MaxRows(); ++r)
+                    QCOMPARE(cellTexts(*g, r), texts.at(r - 1));
             }
         }
         if (change == u"another map under") {
@@ -336,7 +448,9 @@
     // kept where they lie, the written texts beside them) read as the same
     // rows built from their text, as filled and after what may change them:
     // cells edited one at a time, blocks cleared, rows sorted, rows deleted
-    // and inserted before them, columns cut, rows cut off, and the grid
+    // and inserted before them, columns cut, rows cut off, rows copied,
+    // pasted into, filled in part and written again (each grid checked
+    // against a plain table of its texts too), and the grid
     // refilled once the first reply is gone. Among them rows whose written
     // text is past Latin-1, a row past 65,535 bytes and rows to trim.
     void listRowsAfterChanges_data()
@@ -351,6 +465,7 @@
         QTest::newRow("columns cut and added again") << "columns";
         QTest::newRow("rows cut off and added again") << "cut";
         QTest::newRow("refilled after the reply is gone") << "refill";
+        addTableChanges();
     }
     void listRowsAfterChanges()
     {
@@ -425,6 +540,12 @@
             } else if (change == u"refill") {
                 g->setMaxRows(0);
                 fill(*g, 661, g == &fromBytes);
+            } else if (change.startsWith(u"table ")) {
+                QList<QStringList> texts = tableOf(*g);
+                QVERIFY(changeTable(*g, texts, change));
+                QCOMPARE(g->MaxRows(), int(texts.size()));
+                for (int r = 1; r <= g->MaxRows(); ++r)
+                    QCOMPARE(cellTexts(*g, r), texts.at(r - 1));
             }
         }
         QVERIFY(rulesHold(fromBytes));
